Calls on a control that cannot take effect are hard to diagnose. Adding, clearing or replacing items, selecting a row or setting a value on a control that does not support it does nothing, and neither does a font size that is not above zero. Each of these should leave a warning naming the call, the control with its index, and the reason. List calls on an item view with no model should behave as on a control that is not a list, not crash. Asking for items without supplying their text should warn and keep the existing items.

The controls are reached through handles, by slot of a control table, so a wrong slot is an easy mistake to make. The handle hides the widget's class, and the compiler therefore cannot object when a list call goes to a label. Today the wrapper does not object either: `add_item` tests for a `QListWidget`, then for a `TextListModel`, and falls off the end when neither matches. `set_items` and `set_value` have the same shape, `set_list_index` returns early, and `set_font_size` returns early for a size it rejects.

The second weakness is worse than silence. `list_view` returns any `QAbstractItemView`, and `item_count` and `set_list_index` then go straight to `list->model()->rowCount()`. Qt returns a null pointer from `model()` until a model has been set, so a view wrapped before its model is attached crashes on a simple count. The null test on `list` does not help, because the view itself is valid.

The third concerns `set_items` with a positive count and an empty `std::function`. For a `QListWidget` the present code clears the list first and then calls `text(0)`, which throws `std::bad_function_call`. The old items are gone by the time the mistake shows. With a `TextListModel` the empty function is handed to the model, and the failure probably appears later, if at all, when a view asks for an entry.

I want to keep the rule that a misdirected call has no effect. Throwing or asserting would be stricter, but callers may rely on such calls being harmless, and a stray `set_value` is no reason to end the program. A Qt warning fits better: it reaches the developer's console or whatever message handler is installed, and control flow stays as it is for calls that were already ignored.

The warning has to be useful on its own, so it names the call, the control and the reason. The control is identified by its control-array name and index, because that is how the form knows it. One small function, `warn_ignored`, builds the sentence, so that every message has the same form. It takes the `QtControl` itself and reads `name()` and `index()`, which are both public, so the class declaration does not have to change.

Here is an example with a `QLabel` wrapped as `lblNote` with index 2. Under the present lines `set_value(1)` finds no `QAbstractButton` and returns without a trace. Under the new lines it still changes nothing, but the warning reads "set_value on control lblNote(2) ignored: QLabel has no tick state". That is enough to find the wrong slot without a debugger.

A plain push button needs the same treatment. It passes the cast to `QAbstractButton`, yet Qt ignores `setChecked` on a button that is not checkable, so the value is lost inside Qt and not in our own code. I therefore test `isCheckable()` together with the cast. Check boxes and option buttons are checkable by default, so they still go through `setChecked(v != 0)` as they do now.

For the missing model I prefer to fix `list_view` itself. If it returns null for a view without a model, its callers treat such a view as no list, through the null tests they need anyway for labels and frames. Adding a second test at each `list->model()` would repeat the same condition and be easy to forget in the next list function. With the new lines `item_count()` on a bare `QListView` gives 0 where it now dereferences null, and the comment there should mention this case.

The reason text for list calls has three cases, and they point to different mistakes. A widget that is not an item view suggests the wrong control, a view without a model suggests a wrong order of set-up, and a model that is neither a `QListWidget`'s own nor a `TextListModel` suggests the wrong model. `list_fault` distinguishes them by looking at the widget again. `set_list_index` can only reach the first two, since it works with any model, and the same function serves it unchanged.

`clear_items` is currently `set_items(0, {})`. If I left it so, clearing a label would produce a warning about `set_items`, a call the developer never wrote. I move the filling into `replace_items`, which reports whether the widget took the items, and each of the two public functions then warns under its own name. The filling for the two kinds of list stays as it is.

That empty argument also shapes the test for a missing text function. An empty function with a count of 0 is a proper way to clear, so only `count > 0 && !text` may be refused. The test has to come before `replace_items`, because the existing items survive only if nothing has been cleared yet. A `QListWidget` holding "a" and "b" that receives `set_items(3, {})` today ends up empty with an exception in flight; with the new lines it still holds both and warns that 3 items were asked for without a text.

Font sizes keep their condition `!(points > 0)`, which catches zero, negative numbers and NaN in one comparison. Only the silence changes. The message includes the rejected number, since -1 and NaN usually have different origins: for `set_font_size(-1)` the reason is "the size -1 is not above 0". The font is not touched in that case, and the return still comes before any resizing.

I leave the queries quiet. Asking a label for `item_count` has a sensible answer, 0, and code that loops over mixed controls may do so on purpose. A warning belongs where a requested change is lost. An out-of-range row in `set_list_index` is not such a case either, because clearing the selection is its documented effect, so -1 on a real list must stay silent. The comment at the top of the file still says that unsuitable calls are ignored quietly, and it has to describe the new behaviour.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when an expected warning does not arrive. I would cover `add_item`, `clear_items`, `set_list_index` and `set_value` on a label, `set_value` on a push button, and a font size of 0. A `QListView` without a model should give an `item_count` of 0 and survive `set_list_index(0)`. A filled `QListWidget` should keep its items after `set_items(3, {})` and lose them after `clear_items()`, without a warning in the second case.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Qt widget as a control: each call checks the widget's real class with qobject_cast and
- * acts on the matching Qt property, quietly ignoring calls that do not fit the widget. List calls
+ * acts on the matching Qt property. A call that would change something the widget does not have is
+ * ignored with a warning that names the control, while a list or value query it cannot answer
+ * quietly gives 0, -1 or an empty string. List calls
  * work on either a QListWidget or an item view whose model is a TextListModel. Geometry is set in
  * twips and kept, so reading it back returns exactly what was set, not a value rounded through
  * pixels. When auto-size is on, each change to the caption or font resizes the widget to its size
@@ -83,12 +85,57 @@
 // made when shown (the long result list, which is refilled in one reset).
 QAbstractItemView* list_view(QWidget* w)
 {
-    return qobject_cast<QAbstractItemView*>(w);
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    // A view that has no model yet has neither rows nor a selection, so it counts as no list.
+    return view && view->model() ? view : nullptr;
 }
 
 TextListModel* text_model(const QAbstractItemView* view)
 {
     return view ? dynamic_cast<TextListModel*>(view->model()) : nullptr;
+}
+
+QString class_name(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Reports a call that has no effect because the widget or an argument does not fit it. The control
+// is named as the form knows it, by control-array name and index.
+void warn_ignored(const QtControl& control, const char* call, const QString& reason)
+{
+    const QString message = QStringLiteral("%1 on control %2(%3) ignored: %4")
+                                .arg(QString::fromLatin1(call), control.name(),
+                                     QString::number(control.index()), reason);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why a list call cannot act on the widget. Asked only after the call has found that it cannot.
+QString list_fault(const QWidget* w)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (!view)
+        return QStringLiteral("%1 is not a list").arg(class_name(w));
+    if (!view->model())
+        return QStringLiteral("%1 has no model").arg(class_name(w));
+    return QStringLiteral("the model %1 takes no items").arg(class_name(view->model()));
+}
+
+// Puts `count` new items in place of the old ones. False, with nothing changed, when the widget is
+// not a list that takes items.
+bool replace_items(QWidget* w, int count, std::function<QString(int)> text)
+{
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        list->clear();
+        for (int i = 0; i < count; ++i)
+            list->addItem(text(i));
+        return true;
+    }
+    if (TextListModel* model = text_model(list_view(w))) {
+        model->set(count, std::move(text));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,28 +148,32 @@
         list->addItem(text);
     else if (TextListModel* model = text_model(list_view(widget_)))
         model->append(text);
+    else
+        warn_ignored(*this, "add_item", list_fault(widget_));
 }
 
 void QtControl::clear_items()
 {
-    set_items(0, {});
+    if (!replace_items(widget_, 0, {}))
+        warn_ignored(*this, "clear_items", list_fault(widget_));
 }
 
 void QtControl::set_items(int count, std::function<QString(int)> text)
 {
-    if (auto* list = qobject_cast<QListWidget*>(widget_)) {
-        list->clear();
-        for (int i = 0; i < count; ++i)
-            list->addItem(text(i));
-    } else if (TextListModel* model = text_model(list_view(widget_))) {
-        model->set(count, std::move(text));
-    }
+    // Tested before anything is cleared, so the list keeps the items it has.
+    if (count > 0 && !text) {
+        warn_ignored(*this, "set_items",
+                     QStringLiteral("%1 items asked for without a text").arg(count));
+        return;
+    }
+    if (!replace_items(widget_, count, std::move(text)))
+        warn_ignored(*this, "set_items", list_fault(widget_));
 }
 
 int QtControl::item_count() const
 {
     const QAbstractItemView* list = list_view(widget_);
-    // Widgets that are not list views have no items and report 0.
+    // Widgets that are not list views, and views without a model, have no items and report 0.
     return list ? list->model()->rowCount() : 0;
 }
 
@@ -148,8 +199,10 @@
 void QtControl::set_list_index(int i)
 {
     QAbstractItemView* list = list_view(widget_);
-    if (!list)
-        return;
+    if (!list) {
+        warn_ignored(*this, "set_list_index", list_fault(widget_));
+        return;
+    }
     // An index out of range, such as -1, clears both the selection and the current item, so
     // list_index then reports -1.
     if (i < 0 || i >= list->model()->rowCount()) {
@@ -168,8 +221,14 @@
 
 void QtControl::set_value(int v)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        button->setChecked(v != 0);
+    auto* button = qobject_cast<QAbstractButton*>(widget_);
+    // Qt itself drops setChecked on a button that is not checkable, such as a plain push button.
+    if (!button || !button->isCheckable()) {
+        warn_ignored(*this, "set_value",
+                     QStringLiteral("%1 has no tick state").arg(class_name(widget_)));
+        return;
+    }
+    button->setChecked(v != 0);
 }
 
 Twips QtControl::geometry() const
@@ -216,8 +275,11 @@
 void QtControl::set_font_size(double points)
 {
     // The test also rejects NaN, since NaN > 0 is false, along with zero and negative sizes.
-    if (!(points > 0))
-        return;
+    if (!(points > 0)) {
+        warn_ignored(*this, "set_font_size",
+                     QStringLiteral("the size %1 is not above 0").arg(points));
+        return;
+    }
     QFont f = widget_->font();
     f.setPointSizeF(points);
     widget_->setFont(f);
